Pages can write shortcuts with browser key codes such as `KeyA` and `Digit1`, but other codes from the same family are refused as unknown keys. Accept the numeric keypad (`Numpad0` to `Numpad9`, add, subtract, multiply, divide, decimal, enter, equal), the left and right codes of Control, Shift, Alt and Meta, and the media stop, media track, browser and mail launch keys. Also take the short menu spellings: `num0` to `num9`, `numadd`, `numsub`, `nummult`, `numdiv`, `numdec`, `VolumeUp`, `VolumeDown`, `VolumeMute`, `MediaNextTrack` and `MediaPreviousTrack`. Keypad keys must stay distinct from main-block keys, and spellings accepted today must keep their results.

The parser already takes browser key codes halfway. `key_name` recognises a four-character name that starts with `key` and ends in a letter, and a six-character name that starts with `digit` and ends in a digit. After that it only compares the lowered token with the rows of `kNamedKeys`. A page that builds a shortcut from the code of a key press therefore succeeds for `KeyS` and fails for `Numpad5`.

The same gap exists among the modifiers. `kModifiers` holds `control`, `shift`, `alt` and `meta`, but a browser reports the pressed key as `ControlLeft` or `ShiftRight`. Such a token matches no modifier row, so it falls through to the key lookup, where it matches nothing either. The multimedia rows are just as uneven: `kNamedKeys` has `mediaplaypause` and the three `audiovolume` names, but it has no row for stopping or for changing the track.

Take `ControlLeft+Numpad5` as an example. Today the first token is lowered to `controlleft`, which is not in `kModifiers`. In `key_name` it has eleven characters, so neither the `key` test nor the `digit` test applies, and no row of `kNamedKeys` equals it. The function returns `std::nullopt`, and `parse_accelerator` throws `std::invalid_argument`. `Ctrl+Numpad5` gets past its modifier and then fails in the same way on `numpad5`.

With the new lookup, `controlleft` is a row of `kModifiers` and sets the `control` flag. Then `numpad5` reaches `coded_key`, where the character after the prefix `numpad` is `5`, and the result is `KP_5`. The accelerator has `control` set and `KP_5` as its key. The short form `Ctrl+num5` gives an equal `Accelerator`, because `coded_key` tries the prefix `num` as well.

For the sided modifiers I add eight plain rows instead of stripping a `left` or `right` suffix in code. Stripping would also accept invented names such as `CmdOrCtrlLeft`, and it would have to avoid the arrow keys, whose names `arrowleft` and `arrowright` end in the same words. `Accelerator` has a single flag per modifier, so the side cannot be kept. `AltRight` sets `alt`, which agrees with what the existing `altgr` row does.

The keypad needs keysyms of its own. X distinguishes `KP_Add` from `plus` and `KP_5` from `5`, and a page that names the keypad key means that key. Mapping `NumpadAdd` to `plus` would be shorter, but it would turn two physical keys into one shortcut and lose what the page asked for. For the same reason a typed character such as `-` keeps meaning the main-block key, and I say so in the comment above `kPunctuation`.

The keypad digits carry a limitation that belongs in a comment. `KP_5` is the keysym that the key sends while Num Lock is on; with Num Lock off the same key sends a navigation keysym. The parser returns one keysym name per accelerator, so it cannot express both. The digit is the sensible choice, because the code `Numpad5` names the digit.

The short spellings come along because the parser already takes `cmdorctrl`, and people who write that form tend to write `numadd`, `VolumeUp` and `MediaNextTrack` next to it. They are aliases and give the same keysyms as the long codes. Apart from the digits, which `coded_key` handles by prefix, I list each one as a full name, so only the spellings that stand in a table are accepted. A mixture such as `numpadsub` remains an unknown key.

The `num` prefix needs some care because `numlock` is an existing name. `char_after` returns a character only when the name is exactly one character longer than the prefix. For `numlock` with the prefix `num`, the lengths are seven and three, so it returns `'\0'`. With `numpad` the length fits, but the name does not start with that prefix. `'\0'` is neither a letter nor a digit, so `coded_key` returns nothing, and the row for `Num_Lock` is found as before.

Letters and main-block digits go through the same helper. `keya` has one character after `key`, and `digit1` has one after `digit`, so the old length checks of four and six follow from the prefix lengths. A name like `digitx` passes the length test, but it fails `std::isdigit` and ends as unknown, which is also what the present condition does.

I split the tables by kind instead of letting `kNamedKeys` grow. Its four multimedia rows move into `kDeviceKeys` next to their new relatives, which takes the array from 44 rows to 40. The keypad gets 12 rows, the device table gets 20, and `kModifiers` goes from 12 to 20. These counts matter, because an array size that is too large leaves blank entries at the end without any compile error.

Three arrays of different sizes have three different types, so one loop cannot visit them directly. `KeyTable` is a `std::span` over the shared row type, which lets `find_keysym` go through all of them with one comparison. The alternative is one copied loop per table, and a fourth table would then be easy to forget. The language level is no obstacle, since the code already uses `starts_with` on strings. No name stands in two tables, so the order in which they are searched has no effect.

The menu code hands its text to `parse_accelerator` and needs no change to its calls. It will, however, receive keysym names that it has not seen before, such as `KP_Enter` and `XF86AudioNext`. `Accelerator::key` is documented as an X keysym name, and the volume keys already produce `XF86` names, so this probably works as it stands. It is still worth checking that a menu item shows and triggers a keypad shortcut properly.

A test should pin down one keypad digit in both spellings, the two ends `Numpad0` and `Numpad9`, and each operator row. It should check that `Ctrl+NumpadAdd` and `Ctrl+Plus` compare unequal, and that `ControlLeft+ControlRight+S` equals `Ctrl+S`. `NumLock`, `AudioVolumeUp` and `MediaPlayPause` deserve cases because their lookup path changes while their results must not. On the failing side, `Numpad10` and `numpadsub` should still throw, and so should `ShiftLeft` alone, because it names a modifier and no key.

@@ -4,11 +4,18 @@
  * key_name, as a key. Modifiers have to come before the key, and exactly one key must be present.
  * The tables hold lower-case spellings, so names are lowered before lookup, while error messages
  * quote the text as it was given.
+ *
+ * Names come in two families. One is the key codes that browsers report, such as `KeyS`,
+ * `ControlLeft` and `NumpadAdd`, so that a page can turn a key press into a shortcut. The other is
+ * the shorter spellings that menus are usually written with, such as `Ctrl`, `numadd` and
+ * `VolumeUp`. Where both families name the same key, they give the same keysym.
  */
 #include "facilities/accelerator.hpp"
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +25,9 @@
 enum class Modifier { Control, Shift, Alt, Super };
 
 // Command keys of other systems map to Control here, as the "CmdOrCtrl" spellings intend.
-constexpr std::array<std::pair<std::string_view, Modifier>, 12> kModifiers = {{
+// The names that end in a side are browser key codes. Accelerator has one flag for both sides, so
+// the side is dropped.
+constexpr std::array<std::pair<std::string_view, Modifier>, 20> kModifiers = {{
     {"ctrl", Modifier::Control},
     {"control", Modifier::Control},
     {"cmdorctrl", Modifier::Control},
@@ -31,12 +40,25 @@
     {"altgr", Modifier::Alt},
     {"super", Modifier::Super},
     {"meta", Modifier::Super},
-}};
-
-// The left column must be lower case, since key_name compares it with lowered text. The right
-// column is case-sensitive keysym spelling, such as Page_Up. The array size has to follow the
-// rows: too small fails to compile, too large leaves blank entries at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kNamedKeys = {{
+    {"controlleft", Modifier::Control},
+    {"controlright", Modifier::Control},
+    {"shiftleft", Modifier::Shift},
+    {"shiftright", Modifier::Shift},
+    {"altleft", Modifier::Alt},
+    {"altright", Modifier::Alt},
+    {"metaleft", Modifier::Super},
+    {"metaright", Modifier::Super},
+}};
+
+// A view of one of the key tables below, whatever its number of rows. The left column must be
+// lower case, since find_keysym compares it with lowered text. The right column is case-sensitive
+// keysym spelling, such as Page_Up.
+using KeyTable = std::span<const std::pair<std::string_view, std::string_view>>;
+
+// Keys outside the numeric keypad that have a name of their own. Here and in the tables that
+// follow, the array size has to follow the rows: too small fails to compile, too large leaves
+// blank entries at the end.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kNamedKeys = {{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -77,14 +99,53 @@
     {"scrolllock", "Scroll_Lock"},
     {"pause", "Pause"},
     {"contextmenu", "Menu"},
+}};
+
+// The numeric keypad apart from its digits, which coded_key handles. These keys have keysyms of
+// their own, so `Ctrl+NumpadAdd` and `Ctrl+Plus` are different accelerators.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeypadKeys = {{
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
+    {"numdec", "KP_Decimal"},
+}};
+
+// Multimedia, browser and launch keys. Browsers say `MediaTrackNext` where the short spelling is
+// `MediaNextTrack`, so the track keys appear in both word orders.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kDeviceKeys = {{
     {"audiovolumeup", "XF86AudioRaiseVolume"},
     {"audiovolumedown", "XF86AudioLowerVolume"},
     {"audiovolumemute", "XF86AudioMute"},
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"volumemute", "XF86AudioMute"},
     {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},
+    {"browserstop", "XF86Stop"},
+    {"browsersearch", "XF86Search"},
+    {"browserfavorites", "XF86Favorites"},
+    {"browserhome", "XF86HomePage"},
+    {"launchmail", "XF86Mail"},
 }};
 
 // Punctuation typed as a single character. Some of these keys also have a word in kNamedKeys, so
-// `Ctrl+,` and `Ctrl+Comma` both give comma.
+// `Ctrl+,` and `Ctrl+Comma` both give comma. A character means the key of the main block: `Ctrl+-`
+// gives minus, and the keypad key has to be named, as in `Ctrl+NumpadSubtract`.
 constexpr std::array<std::pair<char, std::string_view>, 14> kPunctuation = {{
     {',', "comma"},
     {'.', "period"},
@@ -117,9 +178,40 @@
   return true;
 }
 
+// The single character after the prefix, as in `keya` or `digit1`. Gives '\0', which is neither a
+// letter nor a digit, when the name has a different prefix or length.
+char char_after(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return '\0';
+  return name.back();
+}
+
+// Key codes that spell the key in their last character: KeyA, Digit1, Numpad1, and num1 as the
+// short form of Numpad1. Expects a lowered name.
+std::optional<std::string> coded_key(std::string_view name) {
+  const char letter = char_after(name, "key");
+  if (std::isalpha(static_cast<unsigned char>(letter))) return std::string(1, letter);
+  const char digit = char_after(name, "digit");
+  if (std::isdigit(static_cast<unsigned char>(digit))) return std::string(1, digit);
+  // A keypad digit gets the keysym that the key sends while Num Lock is on.
+  for (std::string_view prefix : {"numpad", "num"}) {
+    const char pad = char_after(name, prefix);
+    if (std::isdigit(static_cast<unsigned char>(pad))) return std::string("KP_") + pad;
+  }
+  return std::nullopt;
+}
+
+// Looks a lowered name up in the key tables. No name stands in two of them, so the order of the
+// tables has no effect.
+std::optional<std::string> find_keysym(std::string_view name) {
+  for (KeyTable table : {KeyTable(kNamedKeys), KeyTable(kKeypadKeys), KeyTable(kDeviceKeys)})
+    for (const auto& [known, keysym] : table)
+      if (known == name) return std::string(keysym);
+  return std::nullopt;
+}
+
 // Expects a trimmed, non-empty token and returns nothing for an unknown key. Single bytes are
-// handled first; longer tokens are tried as function keys, then browser key codes, then named
-// keys.
+// handled first; longer tokens are tried as function keys, then as codes that end in the key
+// itself, then as names in the key tables.
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(token[0]);
@@ -139,14 +231,10 @@
     if (n >= 1 && n <= 24 && l[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
-  // Key codes as browsers name them: KeyA, Digit1.
-  if (l.size() == 4 && l.starts_with("key") && std::isalpha(static_cast<unsigned char>(l[3])))
-    return std::string(1, l[3]);
-  if (l.size() == 6 && l.starts_with("digit") && std::isdigit(static_cast<unsigned char>(l[5])))
-    return std::string(1, l[5]);
-  for (const auto& [name, keysym] : kNamedKeys)
-    if (name == l) return std::string(keysym);
-  return std::nullopt;
+  // `numlock` begins like a keypad digit, but coded_key wants exactly one digit after the prefix,
+  // so that name still reaches the tables.
+  if (std::optional<std::string> key = coded_key(l)) return key;
+  return find_keysym(l);
 }
 
 }  // namespace
@@ -178,7 +266,7 @@
     const std::string l = lower(token);
     bool is_modifier = false;
     // Repeated or synonymous modifiers are accepted, as they set the same flag again:
-    // `Ctrl+Control+S` equals `Ctrl+S`.
+    // `Ctrl+Control+S` and `ControlLeft+ControlRight+S` both equal `Ctrl+S`.
     for (const auto& [name, modifier] : kModifiers) {
       if (name != l) continue;
       is_modifier = true;
